When a check in the dependency block tests fails, its output is hard to use. The table-driven log check prints the whole log but not the text it looked for. The two checks that a line was not logged print no log at all. Comparisons of error texts and resolved configuration paths show the temporary directory's real path, which contains a random number, so the output differs from run to run and from the `<root>` spelling in the failure table.

Make these failures state what was searched for and where, with tree paths in one fixed spelling. The checks must stay as strict as they are.

This is about the text a developer reads when one of these tests goes red. The checks themselves are sound, but several of them report a failure in a form that sends the reader back to the source before the problem can be understood. I want to fix the wording of the failures without changing what passes.

The clearest case is the log check in the `ValueCase` loop. It is written as `EXPECT_TRUE(a.Logged(c.logged)) << a.log`. `Logged` returns a plain bool, so googletest can only print the expression `a.Logged(c.logged)`, the word false and then the streamed log. The text stored in `c.logged` never appears. The comment above it says the log is printed so that a missing line can be compared with what was written, but only one half of that comparison is there.

The opposite checks are worse off. `EXPECT_FALSE(a.Logged("Error reading partial config"))` in the cache test and `EXPECT_FALSE(a.Logged("\\\"off\\\""))` in the module dependencies test stream nothing. If an unwanted line does turn up, the output says that the search succeeded, but it does not show the line or anything logged around it.

The second weakness is paths. `TempTree` puts a random number into its directory name, which is right for tests running in parallel. The `Failures` loop deals with this by expanding each `<root>` in the expected text to the real path before it searches. That works as a check, but both texts in the output then contain a long path that changes with every run, and neither reads like the table row it came from.

The resolution table has the same trouble from another side. Its expectations are built with `tree.Path(...)`, so a mismatch prints two full temporary paths that differ somewhere near the end. The cycle message in the symbolic link test is likewise glued together from `app` and `tree.Path("vpc-link/copperwick.hcl")`, which also makes the expected sentence harder to read in the source.

For paths I turn the substitution around. A small helper, `fromRoot`, rewrites the tree's real path to `<root>` in the text that came back, and the expectation stays exactly as written. I prefer this to expanding the expectation in more places, because expansion is what puts the random path into the output. The alternative of giving `TempTree` a fixed name would remove the randomness, but it would break the isolation between parallel test processes.

Take the cycle of two with a tree at `/tmp/cw-cw-dep-fail-1234`. Today the expected text becomes `Found a dependency cycle between modules: /tmp/cw-cw-dep-fail-1234/app/copperwick.hcl -> ...` and is searched for in the raw message. With the new form the message is rewritten to `Found a dependency cycle between modules: <root>/app/copperwick.hcl -> <root>/b/copperwick.hcl -> <root>/app/copperwick.hcl`, and the table's text is searched for in that. The check accepts the same messages, because each real root in the message corresponds to one `<root>` in the expectation. It could only differ for a message that itself contained the literal text `<root>`, which the library has no reason to write.

`fromRoot` has to replace more than the first occurrence, since a cycle message names several units. After each replacement the search resumes behind the mark it has just written, so the loop always moves forward and ends. A text without the tree's path comes back as it is. That matters for the `/abs//dir/./f.hcl` row, whose expected result `/abs/dir/f.hcl` lies outside the tree and must stay spelled in full.

For searches I add `contains`, which returns a `::testing::AssertionResult` instead of a bool. Its message is filled in for both outcomes, because googletest prints it for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. One helper therefore serves the positive and the negative checks. The leading `::` is needed because inside `cw::config` the bare name `testing` means the fixture's own namespace.

As an example, suppose the log is the two lines `one` and `two` and the check looks for `three`. The present form prints the expression, false and the two log lines. The new form prints `did not find`, then `three`, then `in`, then the two lines. When `two` is found although it should be absent, the message begins with `found` and shows the same two parts, where today's negative checks show neither the log nor a plain copy of the text.

Logs run over many lines, so I indent both parts by two blanks to set them apart from what the test runner prints around them. An empty text is shown as `(empty)`. An analysis that logged nothing is a different failure from one that logged the wrong thing, and a blank space in the output would be easy to misread.

One edge must not shift. Cases that expect no particular line leave `logged` as the empty string, and searching for an empty string succeeds in any text. `contains` uses the same `find` comparison with `npos` that `Logged` uses, so those cases still pass. I pin this in a test, since someone tidying the helper later could easily turn an empty search into a failure.

I considered changing `Analysis::Logged` itself to return a descriptive result. Other pipeline tests probably use that fixture too, and error messages and file paths need the treatment as much as logs do, so helpers that work on plain text fit better here. I also leave the comparisons of rendered values alone, because `show` already gives both sides in a compact form with no paths in them.

Since the failure text is now something the file promises, it gets a test of its own. That test should fix the rewriting of several paths in one text, of the bare root and of a path outside the tree, and it should compare the exact messages for a missing part, a found part and an empty text. For the existing tests, the thing to confirm is that the resolution table still covers the same eight inputs with the same expected files, and that the symbolic link test still requires the complete cycle message and not just part of it.

@@ -68,6 +68,64 @@
 // dependency be found and read without leading any further.
 constexpr const char* kPlainUnit = "inputs = {}\n";
 
+// `text` with the path of `tree` written as "<root>" wherever it occurs. The real path holds a
+// random number; this spelling is the same in every run and is the one the expectations use.
+std::string fromRoot(const TempTree& tree, std::string text) {
+  const std::string root = tree.Path();
+  const std::string mark = "<root>";
+  // The search goes on behind each mark, so a text naming several units gets every one.
+  for (size_t at = 0; (at = text.find(root, at)) != std::string::npos; at += mark.size()) {
+    text.replace(at, root.size(), mark);
+  }
+  return text;
+}
+
+// `text` with every line set in by two blanks, so that a long log stands apart from what the test
+// runner prints around it.
+std::string indented(const std::string& text) {
+  if (text.empty()) return "  (empty)";
+  std::string out = "  ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// Whether `part` occurs in `text`. The result explains itself either way, so it serves EXPECT_TRUE
+// and EXPECT_FALSE alike: a failure shows what was looked for and the whole text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << "\n" << indented(part) << "\nin\n" << indented(text);
+}
+
+TEST(FailureText, TreePathsAreWrittenFromTheRoot) {
+  TempTree tree("cw-dep-text");
+  EXPECT_EQ(fromRoot(tree, tree.Path("a/x.hcl") + " -> " + tree.Path("b") + " -> " + tree.Path()),
+            "<root>/a/x.hcl -> <root>/b -> <root>");
+  // A path outside the tree keeps its full spelling.
+  EXPECT_EQ(fromRoot(tree, "/abs/x.hcl"), "/abs/x.hcl");
+  EXPECT_EQ(fromRoot(tree, ""), "");
+}
+
+TEST(FailureText, ASearchShowsBothItsSides) {
+  const ::testing::AssertionResult missing = contains("one\ntwo", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "did not find\n  three\nin\n  one\n  two");
+
+  // A check that a text is absent fails with this message.
+  const ::testing::AssertionResult present = contains("one\ntwo", "two");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "found\n  two\nin\n  one\n  two");
+
+  // An empty log is named as such instead of leaving a gap.
+  EXPECT_STREQ(contains("", "one").message(), "did not find\n  one\nin\n  (empty)");
+  // Cases that look for no particular line search for the empty text, which any text contains.
+  EXPECT_TRUE(contains("one", ""));
+  EXPECT_TRUE(contains("", ""));
+}
+
 // Each case is one unit "app" next to the units it names; only the files
 // listed exist (plus the directories they live in).
 struct ValueCase {
@@ -177,8 +235,8 @@
     // skipped, unlike in the Failures test with SkipOutput off.
     EXPECT_FALSE(got.err) << got.err.Message();
     EXPECT_EQ(got.value, c.want);
-    // The log is printed on failure so a missing line can be compared with what was written.
-    EXPECT_TRUE(a.Logged(c.logged)) << a.log;
+    // A failure prints the text looked for and the log, so the two can be compared.
+    EXPECT_TRUE(contains(fromRoot(tree, a.log), c.logged));
   }
 }
 
@@ -265,12 +323,10 @@
     Outcome got = dependencyValue(a, app);
     // Every failure returns no value, only the error.
     EXPECT_EQ(got.value, "<none>");
-    std::string want = c.want;
-    // Each pass replaces the first "<root>" (6 characters) with the tree's path until none is
-    // left, so a text naming several units gets every one.
-    for (size_t at; (at = want.find("<root>")) != std::string::npos;) want.replace(at, 6, tree.Path());
-    // A substring match, since the error may surround the wanted text with more context.
-    EXPECT_NE(got.err.Message().find(want), std::string::npos) << got.err.Message() << "\nwant: " << want;
+    // The message is rewritten to the table's spelling, not the other way round, so a failure reads
+    // like the case it belongs to. A substring match, since the error may surround the wanted text
+    // with more context.
+    EXPECT_TRUE(contains(fromRoot(tree, got.err.Message()), c.want));
   }
 }
 
@@ -405,8 +461,9 @@
   {
     Analysis a(app);
     Outcome got = dependencyValue(a, app);
-    EXPECT_EQ(got.err.Message(), "Found a dependency cycle between modules: " + app + " -> " +
-                                     tree.Path("vpc-link/copperwick.hcl") + " -> " + app);
+    EXPECT_EQ(fromRoot(tree, got.err.Message()),
+              "Found a dependency cycle between modules: <root>/app/copperwick.hcl -> "
+              "<root>/vpc-link/copperwick.hcl -> <root>/app/copperwick.hcl");
   }
 
   // loop/me links back to loop, so "me" resolves to loop/me/copperwick.hcl, then
@@ -418,7 +475,7 @@
   EXPECT_EQ(got.value, "<none>");
   // The walk ends with the file system's own error, expected inside the message, not with a cycle
   // error.
-  EXPECT_NE(got.err.Message().find("too many levels of symbolic links"), std::string::npos) << got.err.Message();
+  EXPECT_TRUE(contains(fromRoot(tree, got.err.Message()), "too many levels of symbolic links"));
 }
 
 // Writes a chain u0 -> u1 -> ... -> u<n-1>; the last unit has no dependency.
@@ -471,7 +528,7 @@
   EXPECT_EQ(dependencyValue(a, app).value, "{vpc={inputs=null,outputs=?}}");
   // No such line was logged, so the second call used the cached inputs instead of reading the
   // file.
-  EXPECT_FALSE(a.Logged("Error reading partial config"));
+  EXPECT_FALSE(contains(fromRoot(tree, a.log), "Error reading partial config"));
 
   // Without run caches every call reads the unit again.
   Analysis fresh(app);
@@ -539,19 +596,21 @@
   // directory, "C:/x" included; an absolute path is only cleaned of doubled slashes and "." steps.
   const struct {
     const char* configPath;
-    std::string want;
+    const char* want;  // with <root> for the tree
   } cases[] = {
-      {"../hcl", tree.Path("hcl/copperwick.hcl")},
-      {"../both", tree.Path("both/copperwick.hcl.json")},
-      {"../empty", tree.Path("empty/copperwick.hcl")},
-      {"../missing", tree.Path("missing")},
-      {"../hcl/other.hcl", tree.Path("hcl/other.hcl")},
-      {"./x/../../hcl/", tree.Path("hcl/copperwick.hcl")},
-      {"C:/x", tree.Path("app/C:/x")},
+      {"../hcl", "<root>/hcl/copperwick.hcl"},
+      {"../both", "<root>/both/copperwick.hcl.json"},
+      {"../empty", "<root>/empty/copperwick.hcl"},
+      {"../missing", "<root>/missing"},
+      {"../hcl/other.hcl", "<root>/hcl/other.hcl"},
+      {"./x/../../hcl/", "<root>/hcl/copperwick.hcl"},
+      {"C:/x", "<root>/app/C:/x"},
       {"/abs//dir/./f.hcl", "/abs/dir/f.hcl"},
   };
   // `from` need not exist; only its directory is used.
-  for (const auto& c : cases) EXPECT_EQ(getCleanedTargetConfigPath(c.configPath, from), c.want) << c.configPath;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromRoot(tree, getCleanedTargetConfigPath(c.configPath, from)), c.want) << c.configPath;
+  }
 }
 
 TEST(DependencyBlocksToModuleDependencies, EnabledKnownPathsAsWritten) {
@@ -580,10 +639,10 @@
   EXPECT_EQ(got->Paths, (std::vector<std::string>{"../a", "", "../b"}));
   // The log shows the name between escaped quotes, so the pattern has a backslash before each
   // quote.
-  EXPECT_TRUE(a.Logged("Skipping dependency \\\"num\\\": ConfigPath is not a valid known string value")) << a.log;
-  EXPECT_TRUE(a.Logged("Skipping dependency \\\"later\\\"")) << a.log;
+  EXPECT_TRUE(contains(a.log, "Skipping dependency \\\"num\\\": ConfigPath is not a valid known string value"));
+  EXPECT_TRUE(contains(a.log, "Skipping dependency \\\"later\\\""));
   // A disabled block is dropped without any log line naming it.
-  EXPECT_FALSE(a.Logged("\\\"off\\\""));
+  EXPECT_FALSE(contains(a.log, "\\\"off\\\""));
 }
 
 }  // namespace
